When a read error stops a log partway, the map tool blames the log for the break. The ADIF record or EDI line that the error cut short is named as not ended or malformed, and problems is set, although the log may be sound. Such a cut-off record or malformed line should produce no message and leave problems alone, while real faults at the log's true end are still named.

Both readers take their bytes from a callback around `std::fread`, and a failed read ends the input for them just as the real end of the log does. The unit they are in at that moment is therefore judged as if the log stopped there. An ADIF record without an end tag gets its malformed places named and is then left out as "not ended by <EOR>". An EDI line that breaks off too early to be a contact is left out as malformed. Each of these goes through `leaveOut`, which also sets `problems`. The user is sent to look for a fault in a log that may have none, when the real trouble is the disk or the pipe.

The stream already holds the answer in `std::ferror(log)`, but the flag alone is not enough. It can be set while whole records from the last block are still waiting to be handed out, and those deserve the normal treatment. I therefore combine it with a sign that the unit really is the one cut off: a `Record` piece with no `endTag`, or a line with an empty `ending`. Leaving both loops as soon as the flag is set would be shorter, but it would lose complete contacts that had already arrived.

Take an ADIF log that fails after `<CALL:6>DL1ABC<GRIDSQUARE:6>JN4`. Today the grid square whose data runs past the end is named as a malformed place, and then "log record 1 (DL1ABC): not ended by <EOR>; left out" follows. With the new check the record is passed over before either message, and `problems` stays false. If the same bytes are simply the whole file, `std::ferror` is zero and both messages appear as before. For EDI, if line 12 breaks off as `240504;1402;DL1`, a message starting "log line 12: " is said today; afterwards nothing is said for it on a read error, and the same message still appears when the log itself ends there.

Two edge cases shape the EDI condition. A line with `tooLong` set exceeds the limit however the input ends, so it is still named. A cut line that is still read as a contact does not enter the malformed branch, so its station is handled as it is now. On the ADIF side, a genuine malformed place earlier in the cut record goes unnamed as well. I accept that, because the record was never completely read, and `readLogStations` returns false on a read error, so its caller learns that the log could not be read. The caller probably reports that itself, which is worth checking. The comments that promise a message for every omission need the exception spelled out.

A test needs a stream that delivers some bytes and then fails. It should pin down that the cut record or line gives no message and leaves `problems` false, that complete contacts before it are still returned, and that the result is false. The same bytes from a stream that ends normally should still give today's messages and set `problems`.

@@ -3,7 +3,8 @@
  * reads one block first and uses it to choose the reader. That block is handed to the chosen
  * reader as its start, so the format test loses none of the input. Each usable contact becomes a
  * target labelled with its call. Each record or line that cannot be used goes to Messages and sets
- * problems; the log's own locator becomes logHome.
+ * problems, save one that a read error cut short, which is no fault of the log; the log's own
+ * locator becomes logHome.
  */
 #include "cli/map/map_tool.h"
 
@@ -27,7 +28,7 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).trimmed();
 }
 
-/// Collects a log's stations, with a message for each thing left out.
+/// Collects a log's stations, with a message for each thing left out through a fault of the log.
 class LogInput {
 public:
     explicit LogInput(Messages& messages) : messages_(messages) {}
@@ -48,8 +49,8 @@
         return !std::ferror(log);
     }
 
-    // Every omission goes through here, so problems is true exactly when at least one message was
-    // said.
+    // Every omission goes through here but what a read error cut short, so problems is true
+    // exactly when at least one message was said.
     void leaveOut(const std::string& message) {
         messages_.say(message + "; left out");
         problems = true;
@@ -69,6 +70,13 @@
         // only as a count are reported once at the end.
         adif::MalformedTally malformed;
         while (const adif::Piece* piece = reader.next()) {
+            // After a read error the input ends where the error struck, not where the log does. A
+            // record cut short there says nothing about the log, so neither its missing end nor
+            // its malformed places are named; readLog's result tells of the error.
+            if (piece->kind == adif::Piece::Kind::Record && !piece->unit.endTag &&
+                std::ferror(log) != 0) {
+                continue;
+            }
             malformed.add(piece->unit.malformed, [&](const adif::Malformed& place) {
                 leaveOut("log byte " + std::to_string(place.offset) + ": " +
                          escapedForTerminal(adif::describe(place)));
@@ -89,6 +97,8 @@
             const std::string_view call = contact->written(logs::Field::Call);
             const std::string where = "log record " + std::to_string(contact->number) + " (" +
                                       escapedForTerminal(call) + "): ";
+            // Here the log itself ends inside the record: one cut by a read error is passed over
+            // above.
             if (!piece->unit.endTag) {
                 leaveOut(where + "not ended by <EOR>");
                 continue;
@@ -118,7 +128,14 @@
         while (reader.next()) {
             const std::string where = "log line " + std::to_string(reader.line().number) + ": ";
             if (reader.read().kind == edi::Line::Kind::Malformed) {
-                leaveOut(where + escapedForTerminal(reader.read().problem));
+                // Only the last line has no ending. After a read error that line was cut short,
+                // and being malformed is no fault of the log; a line too long is so in any case.
+                const edi::LogLine& line = reader.line();
+                const bool cutShort =
+                    line.ending.empty() && !line.tooLong && std::ferror(log) != 0;
+                if (!cutShort) {
+                    leaveOut(where + escapedForTerminal(reader.read().problem));
+                }
             } else if (const logs::Contact* contact = reader.contact()) {
                 // The station worked is where the contest scores it: a six-character WWL.
                 if (contact->other) {
